The edge-case test of the voice gallery runs a table of cases, but two cases get their extra checks by comparing the case's description text inside the loop. Rewording a description silently drops those checks. A case should be able to state its own further checks, with the existing ones kept for the cases that have them today.

Please also cover a situation the table lacks: a timeline row that replaces the standing picture at 300 ms into the voice. It should wait until then, and a row belonging to another voice should have no effect.

The loop over the cases treats the `what` member as two things at once. It is the text given to the reader of a failure, and it is also the key that decides which extra checks run. One block compares `std::string(c.what)` with "no unlocked character", and another asks whether the description starts with "two pictures" through `rfind`. Nothing ties those strings to the rows except that they happen to be spelled alike.

The weakness is that a mismatch is silent. If someone rewords "two pictures and faces from the timeline, one event never due" to "both pictures and faces from the timeline", the `rfind` call no longer returns 0, the block is skipped, and the test still passes. The checks on the name "少女", on the pending event with time 0xFFFFFFFF and on the moving mouth are then gone without any sign.

The second need is coverage. In the "two pictures" row both kind-0 events have time 0, so both have fired by the time the block looks at the gallery. The one event left over has time -1 and is never due. No row here has a picture replacement that starts out pending and becomes due while the voice plays, although `VoiceTimelineEvent` is described as a change at a play position of the voice.

I give `Case` one more member, a pointer to a function that takes the rig and the gallery, with `nullptr` as its default. A row that needs more than the common columns names its function at the end, and the loop calls whatever is there. The link between a row and its checks is then a symbol the compiler resolves, so the description can be reworded freely and a misspelled function name does not compile.

I considered a boolean or an enum column instead. That would remove the string comparison, but the loop would still hold a branch for each special case, and it would grow by another block for the 300 ms row. A separate `TEST` for each special case would also work, but it would repeat the set-up with `UseGameData`, `OpenVoices` and the final return to the menu, which the loop already does once for all rows. A plain function pointer is enough because the functions capture nothing, so `std::function` and its header are not needed.

Because the new member is last and has a default initializer, the rows without further checks stay as they are. `Case` remains an aggregate, and brace initialization fills the missing member with null. Only the two special rows gain an argument.

The checks for the greyed buttons run before the optional title click today, and in the new arrangement they run after it. This makes no difference for that row, because its `clickTitle` is -1 and no click takes place. The "two pictures" checks already come after the click and after the common expectations, so their place in the sequence is the same.

Fatal assertions need some care. An `ASSERT_` macro inside a called function returns only from that function, whereas today a failure inside the block leaves the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a case's own checks still ends the test at that point. The function for the two pictures also gains an assertion that the standing picture is not null before it reads `name` and `x`, since the common check before it is only an `EXPECT_EQ` and would let a null pointer through.

The new row opens a volume with the girl at face 1 and clicks the first title, which plays "A0001". Its timeline table holds two rows. One belongs to "A0001": kind 0, time 300, the girl with face 2. The other belongs to "A0002": kind 0, time 0, also with face 2. Directly after the click `face.currentEntry` must be 0, which is the volume's own face. If the row of "A0002" leaked into the timeline, it would be due at once and the entry would be 1, so the ordinary `face` column already catches that mistake.

The function for this row then looks at the waiting event. The timeline must have exactly one entry, and its time must be 300. The function remembers the serial of the standing picture and runs frames until "A0001" no longer exists. After that the timeline must be empty, the serial must differ from the remembered one, and the entry must be 1. I compare serials and not pointers, because a new character may be allocated at the address of the deleted one. For the same reason I fetch the picture again after the voice has ended.

An example shows the difference for the old rows. With the description changed to "both pictures and faces from the timeline", the present loop evaluates `rfind("two pictures", 0)` to `npos`, and none of the block's checks run. With the function named in the row, the same rewording changes only the text of `SCOPED_TRACE`, and the timeline must still hold one event with time 0xFFFFFFFF after the voice. Today the 300 ms situation has no row at all, so a gallery that applied such a picture at the click, or never, would pass this table.

One assumption remains to be checked when the test runs: the recording "A0001" has to last longer than 300 ms. It is probably long enough, since the test of the demo's own gallery appears to rely on a face change at about that position of the same voice. The new row also makes the gallery replace a picture from within the gain notification, while the old picture is probably subscribed to the same voice. That path deserves a test, and the documented meaning of kind 0 says it must work.

@@ -242,6 +242,56 @@
     EXPECT_EQ(rig.Current(), rig.menu);
 }
 
+// What a case of the voice tables checks beyond its columns, after its click.
+using VoiceCheck = void (*)(ExtrasRig& rig, SpecialVoiceScene& gallery);
+
+// Without an unlocked character the buttons are greyed and no voice is listed.
+void ExpectAllGreyed(ExtrasRig&, SpecialVoiceScene& gallery)
+{
+    for (const char* name : {"sp_voice_chara01", "sp_voice_VOL1", "sp_voice_VOL2", "sp_voice_titlebase1"}) {
+        ASSERT_NE(VoiceButton(gallery, name), nullptr) << name;
+        EXPECT_EQ(VoiceButton(gallery, name)->enabled, 0) << name;
+    }
+    EXPECT_TRUE(gallery.GetItems().empty());
+}
+
+// Both kind-0 events fired in order: the newest picture (the girl, at (0, 0)
+// for the unknown layer) follows the voice.
+void ExpectNewestPicture(ExtrasRig& rig, SpecialVoiceScene& gallery)
+{
+    Objects::Character* standing = gallery.GetStandingPicture();
+    ASSERT_NE(standing, nullptr);
+    EXPECT_EQ(standing->name, "少女");
+    EXPECT_EQ(standing->x, 0.0f);
+    // The kind-1 event at -1 is never due; the kind-7 one did nothing.
+    ASSERT_EQ(gallery.GetTimeline().size(), 1u);
+    EXPECT_EQ(gallery.GetTimeline()[0].time, 0xFFFFFFFFu);
+    bool mouthMoved = false;
+    rig.FrameUntil(
+        [&] {
+            mouthMoved = mouthMoved || gallery.GetStandingPicture()->mouth.currentFrame != 0;
+            return !ExtrasRig::Sounds().Exists("A0001");
+        },
+        600);
+    EXPECT_TRUE(mouthMoved);
+    EXPECT_EQ(gallery.GetTimeline().size(), 1u);
+}
+
+// A picture due at 300 ms waits for the voice to get there, then replaces
+// the volume's; the other voice's row is not in the timeline.
+void ExpectLaterPicture(ExtrasRig& rig, SpecialVoiceScene& gallery)
+{
+    ASSERT_NE(gallery.GetStandingPicture(), nullptr);
+    const uint64_t before = gallery.GetStandingPicture()->GetSerial();
+    ASSERT_EQ(gallery.GetTimeline().size(), 1u);
+    EXPECT_EQ(gallery.GetTimeline()[0].time, 300u);
+    EXPECT_TRUE(rig.FrameUntil([] { return !ExtrasRig::Sounds().Exists("A0001"); }, 600));
+    EXPECT_TRUE(gallery.GetTimeline().empty());
+    ASSERT_NE(gallery.GetStandingPicture(), nullptr);
+    EXPECT_NE(gallery.GetStandingPicture()->GetSerial(), before);
+    EXPECT_EQ(gallery.GetStandingPicture()->face.currentEntry, 1);
+}
+
 // The edge cases of the voice tables, each on its own data.
 TEST(VoiceGallery, EdgeCasesOfTheTables)
 {
@@ -253,6 +303,7 @@
         bool standing;
         int volume;
         int face;  // of the standing picture after the click, -1 not checked
+        VoiceCheck more = nullptr;  // the case's own further checks, null none
     };
     const std::string menu5 =
         "INSERT INTO special_voice_menu VALUES (0, 0, 0, 'A0001', 'a'), (0, 0, 1, 'A0002', 'b'),"
@@ -261,7 +312,7 @@
     const Case cases[] = {
         {"no unlocked character",
          menu5 + "INSERT INTO special_voice_vol VALUES (0, 0, 'bg_demo', 'girl', 'i', 'nosuch', 1);", -1, "", false, 0,
-         -1},
+         -1, &ExpectAllGreyed},
         {"no enabled volume: volume 0, whose record is missing",
          menu5 + "INSERT INTO special_voice_vol VALUES (0, 7, 'bg_demo', 'girl', 'i', '', 1);", -1, "", false, 0, -1},
         {"a title past the volume's voices",
@@ -285,7 +336,12 @@
          menu5 + "INSERT INTO special_voice_vol VALUES (0, 0, 'bg_demo', 'girl', 'i', '', 1);"
                  "INSERT INTO special_voice_character VALUES ('A0001', 0, 0, '立ち絵右', 'friend', 1),"
                  " ('A0001', 0, 0, '未知', 'girl', 2), ('A0001', 7, 0, '', '', 1), ('A0001', 1, -1, '', '', 1);",
-         0, "", true, 0, 1},
+         0, "", true, 0, 1, &ExpectNewestPicture},
+        {"a picture due later in the voice, and one of another voice",
+         menu5 + "INSERT INTO special_voice_vol VALUES (0, 0, 'bg_demo', 'girl', 'i', '', 1);"
+                 "INSERT INTO special_voice_character VALUES ('A0001', 0, 300, '立ち絵中左', 'girl', 2),"
+                 " ('A0002', 0, 0, '立ち絵中左', 'girl', 2);",
+         0, "", true, 0, 0, &ExpectLaterPicture},
         {"six voices",
          "INSERT INTO special_voice_menu VALUES (0, 0, 0, 'A0001', 'a'), (0, 0, 1, 'A0002', 'b'),"
          " (0, 0, 2, 'B0001', 'c'), (0, 0, 3, 'C0001', 'd'), (0, 0, 4, '0001', 'e'), (0, 0, 5, 'A0001', 'f');"
@@ -300,13 +356,6 @@
         SpecialVoiceScene* gallery = OpenVoices(rig);
         ASSERT_NE(gallery, nullptr);
         EXPECT_EQ(gallery->GetCurrentVolume(), c.volume);
-        if (std::string(c.what) == "no unlocked character") {
-            for (const char* name : {"sp_voice_chara01", "sp_voice_VOL1", "sp_voice_VOL2", "sp_voice_titlebase1"}) {
-                ASSERT_NE(VoiceButton(*gallery, name), nullptr) << name;
-                EXPECT_EQ(VoiceButton(*gallery, name)->enabled, 0) << name;
-            }
-            EXPECT_TRUE(gallery->GetItems().empty());
-        }
         if (c.clickTitle >= 0)
             gallery->OnVoiceClicked(VoiceButton(*gallery, Utility::FormatNameNumber("sp_voice_titlebase", c.clickTitle + 1)));
         EXPECT_EQ(gallery->GetStandingPicture() != nullptr, c.standing);
@@ -316,24 +365,8 @@
         if (!c.logged.empty()) {
             EXPECT_TRUE(rig.log.Contains(c.logged)) << rig.log.All();
         }
-        if (std::string(c.what).rfind("two pictures", 0) == 0) {
-            // Both kind-0 events fired in order: the newest picture (the
-            // girl, at (0, 0) for the unknown layer) follows the voice.
-            Objects::Character* standing = gallery->GetStandingPicture();
-            EXPECT_EQ(standing->name, "少女");
-            EXPECT_EQ(standing->x, 0.0f);
-            // The kind-1 event at -1 is never due; the kind-7 one did nothing.
-            ASSERT_EQ(gallery->GetTimeline().size(), 1u);
-            EXPECT_EQ(gallery->GetTimeline()[0].time, 0xFFFFFFFFu);
-            bool mouthMoved = false;
-            rig.FrameUntil(
-                [&] {
-                    mouthMoved = mouthMoved || gallery->GetStandingPicture()->mouth.currentFrame != 0;
-                    return !ExtrasRig::Sounds().Exists("A0001");
-                },
-                600);
-            EXPECT_TRUE(mouthMoved);
-            EXPECT_EQ(gallery->GetTimeline().size(), 1u);
+        if (c.more != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(c.more(rig, *gallery));
         }
         gallery->Back(nullptr);
         rig.Settle();
